The tests for the component rows of the destination page leave gaps. Clicks are judged only by the check of the row that was clicked, so a click that also disturbed another row would pass. The refusal to uncheck the first component is tried in one mode only. Adding a component in Modify that the installed copy lacks has no case, and neither has reading that record or placing a row on its own. Please cover these cases and keep what is checked today, so that a mistake in the component rules shows up as a clear failure.

The component part of the destination page rests on three small rules: where a row sits, whether the installed copy records a component, and what a click does to a check. QuenxFeatureDlg.h declares a free function for each of them: ComponentRowAt, IsComponentInstalled and ToggleComponent. Of the three, these tests call only ToggleComponent by name, and they do so at the tail of ComponentClicks, after a page has been opened for another purpose.

The first weakness is in ComponentClicks itself. After each click it reads the check of the row that was clicked and nothing else. Suppose that a click on row 2 also set the check of row 3. The checks would then be 1, 0, 1, 1, yet the present expectation that config.subPackages[2].check is 1 would hold. If I compare the whole list with 1, 0, 1, 0 instead, the same mistake fails, and the failure prints both lists.

The comparison needs the checks as one value, so I want a small helper in the fixture that collects them in order. A std::vector<int> suits this, because the test framework compares and prints it without further help. Comparing whole SubPackage records is the alternative, since they have operator==, but the framework has no readable form for them and a failure would be hard to interpret.

The second weakness is that the direct calls to ToggleComponent sit inside a test about clicks on a window. They need only the settings record. I prefer to give them a test of their own, so that a failure there points at the rule and a failure in ComponentClicks points at the way from the click to the rule. Every assertion in that tail moves along: a 0 becomes 1, a second call is refused, the check stays 1, and index 9 is refused.

On its own, the rule can also run under both SetupMode::Install and SetupMode::Modify. The header says that the first component is refused once it is checked, and it attaches no mode to that clause. The Modify clause concerns components that the installed copy records, so I point targetDir at a folder that does not exist. Nothing is then recorded, and the two reasons for a refusal cannot be confused.

Index 9 is far beyond the four components of the fixture. A comparison that is wrong by one would still refuse 9 but would accept 4, so I add the index equal to the size of the list. The present comment already says that an index past the end returns false, so this expects nothing new of the program. The checks are compared again afterwards, because a refused call should leave them alone.

Next comes the record of what is installed. IsComponentInstalled takes a folder and an index counted from 0, whereas the sections in Setup.ini are numbered from 1, as the comment about [sub3] and subPackages[2] says. That offset is easy to get wrong. A file with check=1 in [sub1], check=0 in [sub2], check=1 in [sub3] and no fourth section separates the cases: indexes 0 and 2 are installed, while 1 and 3 are not. If the offset were lost, index 0 would look for a section that does not exist and index 1 would find the 1 of [sub1], so both would fail.

I also ask about a folder that holds no Setup.ini, because that is what a fresh target looks like, and the answer there should be false. I use a separate path for it and do not delete or rewrite the file in between. The test then does not depend on how the system handles an ini file that changes while a process keeps reading it.

The record matters to a click only in Modify. With [sub3] recorded and subPackages[2].check at 1, ToggleComponent refuses in Modify, and the checks stay 1, 0, 1, 0. With the same file and the mode set to Install, the call returns true and the checks become 1, 0, 0, 0. One test with both halves shows that the mode makes the difference. Two separate tests would leave the reader to compare their setups.

The page also needs a case for the opposite situation in Modify, where the component is not installed and the user wants to add it. Three clicks on row 2 should give 1, 0 and 1, and Next should then end the page with kPageNext and without a message box. I read only subPackages[2].check here and not the whole list. SetupConfig.h says that the maintenance pages read the choices from the installed copy, so the other checks may depend on what opening the page does, and this test should not settle that.

These tests all need a Setup.ini in the target folder, and the existing Modify test writes one too. I put that into one fixture helper, which creates the folder first, and let the existing test use it. That test keeps its own call that creates the bin folder, because the comment there gives it a purpose: the folder must not be empty. The file and its contents stay the same. I keep the literal file name and do not call InstalledSetupIni, so that the tests state for themselves where the file lives.

Row placement is checked today through a real page, whose template decides the numbers. A direct call to ComponentRowAt can use rectangles that are easy to verify by hand. With a first check cell from top 100 to bottom 116 and a second one from 140 to 156, the step is 40. Row 0 is then the first row itself, row 1 has the second check cell, and row 3 has its check cell from 220 to 236. The description cell starts at 118 and ends at 134, so in row 3 it runs from 238 to 254.

Comparing all four sides there also pins the width and height of a cell, which follows from the header's wording that the cells are moved down. RECT has no operator==, so I turn it into a vector of its sides, again for the sake of readable failures. The test with the real page stays as it is, since it shows that the page really places its controls by this rule.

Two comments need attention. The opening comment speaks only of the page against a real window, which is no longer the whole content, and the fixture comment points to "the test below" for the disabled row, which would now lead to the wrong test. The helpers use std::wstring and std::vector, so I include those headers directly. The expected values come from the declared rules and the present checks, so no program code has to change.

@@ -1,9 +1,12 @@
-// The destination page against a real window, in a new installation and in mode Modify.
+// The destination page against a real window, in a new installation and in mode Modify, and the rules
+// for its component rows on their own.
 #include "app/MessageTable.h"
 #include "pages/QuenxFeatureDlg.h"
 #include "tests/pages/PagesFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quenx::test {
 namespace {
@@ -11,7 +14,7 @@
 using F = CQuenxFeatureDlg;
 
 // The fixture offers four components. Index 1 has an empty name and index 3 has its last field set
-// to 0, which the test below shows leaves its check box disabled.
+// to 0, which the layout test on the page shows leaves its check box disabled.
 class DestinationPage : public PageTest {
 protected:
     void SetUp() override
@@ -27,7 +30,39 @@
     // Row returns the check box at kFirstComponentId + index, or null when no row was made for
     // that index.
     HWND Row(const F& page, int index) const { return page.GetDlgItem(F::kFirstComponentId + index); }
+    // The four sides as one value, so that a failed comparison prints them.
+    static std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+    // The check of every component, in order.
+    std::vector<int> Checks() const
+    {
+        std::vector<int> checks;
+        for (const SubPackage& component : config.subPackages) checks.push_back(component.check);
+        return checks;
+    }
+    // Leaves a Setup.ini holding `text` in the target folder, as an earlier installation does.
+    void WriteInstalledIni(const std::wstring& text) const
+    {
+        std::filesystem::create_directories(config.targetDir);
+        WriteAnsiFile(config.targetDir + L"\\Setup.ini", text);
+    }
 };
+
+// The placement rule without a window. The check cells are 40 apart, so row 3 lies 120 below row 0,
+// and both cells of a row keep their size and their left side.
+TEST_F(DestinationPage, ComponentRowAtMovesTheFirstRowDown)
+{
+    const RECT firstCheck{12, 100, 212, 116};
+    const RECT firstDescription{30, 118, 430, 134};
+    const RECT secondCheck{12, 140, 212, 156};
+    const ComponentRowLayout row0 = ComponentRowAt(firstCheck, firstDescription, secondCheck, 0);
+    EXPECT_EQ(Sides(row0.checkCell), Sides(firstCheck));
+    EXPECT_EQ(Sides(row0.descriptionCell), Sides(firstDescription));
+    const ComponentRowLayout row1 = ComponentRowAt(firstCheck, firstDescription, secondCheck, 1);
+    EXPECT_EQ(Sides(row1.checkCell), Sides(secondCheck));
+    const ComponentRowLayout row3 = ComponentRowAt(firstCheck, firstDescription, secondCheck, 3);
+    EXPECT_EQ(Sides(row3.checkCell), (std::vector<LONG>{12, 220, 212, 236}));
+    EXPECT_EQ(Sides(row3.descriptionCell), (std::vector<LONG>{30, 238, 430, 254}));
+}
 
 // Rows are placed from the placeholder cells. The step is the difference in top between the second
 // and first check cells, and row i sits at first.top + i * step. With a step of 20, row 3 sits 60
@@ -58,26 +93,37 @@
     EXPECT_TRUE(::IsWindowEnabled(Row(page, 2)));
 }
 
-// Clicking the first component leaves it checked, while component 2 toggles on and then off.
+// Clicking the first component leaves it checked, while component 2 toggles on and then off. No click
+// touches the check of another row.
 TEST_F(DestinationPage, ComponentClicks)
 {
     F page;
     Open(page);
     Click(page, F::kFirstComponentId + 0);
-    EXPECT_EQ(config.subPackages[0].check, 1) << "the first component cannot be unchecked";
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0})) << "the first component cannot be unchecked";
     Click(page, F::kFirstComponentId + 2);
-    EXPECT_EQ(config.subPackages[2].check, 1);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 0}));
     Click(page, F::kFirstComponentId + 2);
-    EXPECT_EQ(config.subPackages[2].check, 0);
-
-    // Once checked, the first component stays checked.
-    config.subPackages[0].check = 0;
-    // ToggleComponent returns true only when it changed something. A 0 becomes 1, a second call on
-    // the first component changes nothing, and an index past the end returns false.
-    EXPECT_TRUE(ToggleComponent(config, 0));
-    EXPECT_FALSE(ToggleComponent(config, 0));
-    EXPECT_EQ(config.subPackages[0].check, 1);
-    EXPECT_FALSE(ToggleComponent(config, 9)) << "no such component";
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Once checked, the first component stays checked, in a new installation and in Modify alike.
+// ToggleComponent returns true only when it changed something. A 0 becomes 1, a second call on
+// the first component changes nothing, and an index past the end returns false.
+TEST_F(DestinationPage, ToggleComponentKeepsTheFirstChecked)
+{
+    config.targetDir = folder / L"NoSuchFolder";  // no Setup.ini: nothing is recorded as installed
+    for (const SetupMode mode : {SetupMode::Install, SetupMode::Modify}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        config.mode = mode;
+        config.subPackages[0].check = 0;
+        EXPECT_TRUE(ToggleComponent(config, 0));
+        EXPECT_FALSE(ToggleComponent(config, 0));
+        EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_FALSE(ToggleComponent(config, static_cast<int>(config.subPackages.size()))) << "one past the last";
+        EXPECT_FALSE(ToggleComponent(config, 9)) << "no such component";
+        EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+    }
 }
 
 // Next checks the agreement before the folder. "Corvane" has no drive, so after agreeing the path
@@ -127,7 +173,7 @@
     config.mode = SetupMode::Modify;
     std::filesystem::create_directories(config.targetDir + L"\\bin");  // not empty: no question in Modify
     // Sections are numbered from 1, so [sub3] is subPackages[2].
-    WriteAnsiFile(config.targetDir + L"\\Setup.ini", L"[sub3]\r\ncheck=1\r\n");
+    WriteInstalledIni(L"[sub3]\r\ncheck=1\r\n");
     config.subPackages[2].check = 1;
     F page;
     Open(page);
@@ -141,6 +187,47 @@
     EXPECT_EQ(page.Result(), kPageNext);
 }
 
+// Only a section with check=1 records its component as installed; index 0 belongs to [sub1].
+TEST_F(DestinationPage, InstalledComponentsAreReadFromTheInstalledCopy)
+{
+    WriteInstalledIni(L"[sub1]\r\ncheck=1\r\n[sub2]\r\ncheck=0\r\n[sub3]\r\ncheck=1\r\n");
+    EXPECT_TRUE(IsComponentInstalled(config.targetDir, 0));
+    EXPECT_FALSE(IsComponentInstalled(config.targetDir, 1)) << "recorded as not installed";
+    EXPECT_TRUE(IsComponentInstalled(config.targetDir, 2));
+    EXPECT_FALSE(IsComponentInstalled(config.targetDir, 3)) << "no section";
+    EXPECT_FALSE(IsComponentInstalled(folder / L"NoSuchFolder", 0)) << "no Setup.ini";
+}
+
+// The same record refuses the click in Modify and is ignored in a new installation.
+TEST_F(DestinationPage, TheInstalledCopyCountsOnlyInModify)
+{
+    WriteInstalledIni(L"[sub3]\r\ncheck=1\r\n");
+    config.subPackages[2].check = 1;
+    config.mode = SetupMode::Modify;
+    EXPECT_FALSE(ToggleComponent(config, 2));
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 0}));
+    config.mode = SetupMode::Install;
+    EXPECT_TRUE(ToggleComponent(config, 2));
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// A component that is not installed can be added in Modify, and dropped again before Next.
+TEST_F(DestinationPage, ModifyAddsAComponentThatIsNotInstalled)
+{
+    config.mode = SetupMode::Modify;
+    WriteInstalledIni(L"[sub1]\r\ncheck=1\r\n[sub3]\r\ncheck=0\r\n");
+    F page;
+    Open(page);
+    for (const int expected : {1, 0, 1}) {
+        Click(page, F::kFirstComponentId + 2);
+        EXPECT_EQ(config.subPackages[2].check, expected);
+    }
+    Click(page, kIdNext);
+    EXPECT_TRUE(boxes->Calls().empty());
+    EXPECT_EQ(page.Result(), kPageNext);
+    EXPECT_EQ(config.subPackages[2].check, 1) << "the choice outlives the page";
+}
+
 // Modify skips the folder rules but not the free-space check. On a missing drive it shows the
 // disk-space failure and stays open.
 TEST_F(DestinationPage, ModifyStillChecksTheFreeSpace)
